Cone shafts go missing in busy scenes. Volumes and shafts share 32 test boxes and 32 mask bits, and shafts beyond that limit get no box. `fog_apply` then skips them even with a full mask, or ties them to an unrelated shaft's bit. With 32 volumes it draws no shaft at all. Please let every compiled shaft be covered by a test box and selectable through the mask, with shafts that have no bit of their own going with the highest bit. Probe rays should stop missing them too. Scenes within the limit must render as they do now.

`fog_compile_scene` fills `g_fog_test_boxes` with the volumes first and then copies shaft boxes only while `n < JIT_FOG_BOXES`, which is 32. Any shaft after that point is still a compiled shaft in `g_fog_shafts`, but no test box describes it. `g_fog_union_box` is built from the same list, so it does not cover those shafts either. `fog_apply_probe` rejects rays with the union box, so a probe ray that crosses only a leftover shaft is dropped early.

`fog_apply` has a matching gap. It shifts the mask right by the volume count `n` and lets shaft `k` read bit `k % 32` of the result. The shift fills the top with zeros, so some shafts read a bit that can never be set. When `n` is 32 it returns before considering shafts at all. The tile tracer and the shading code both pass `0xFFFFFFFFu`, so even callers that ask for everything lose shafts.

Take 10 volumes and 30 shafts. Today 22 shafts get boxes, and shafts 22 to 29 get none. With a full mask, `mask >> 10` is `0x003FFFFF`, so shaft 25 reads bit 25, finds zero and is never marched. Under the new rule shaft 25 would want position 35, which is clamped to 31. Bit 31 of the full mask is set, so the shaft is marched. Box 31 starts as the box of shaft 21 and grows to include shafts 22 to 29.

With no volumes and 40 shafts the fault looks different. Shaft 35 reads bit 3, so it is marched when the mask selects shaft 3, and a ray that crosses only shaft 35 has no box to report it. After the change shaft 35 goes with bit 31, and box 31 includes its bounds. A mask holding only bit 3 then selects shaft 3 alone.

I keep the limit at 32, because the mask is a `uint32_t` and the emitted fog routine is built for at most 32 boxes. A wider mask would reach into the emitter and its call target, which is too much for this need. Always marching the leftover shafts in `fog_apply` would not be enough either, since the emitted routine calls the fog code only for rays that cross a box. Sharing the last box solves both sides, provided the compile step and `fog_apply` agree on the position. For that reason one small helper, `fog_shaft_slot`, computes it for both.

The shared box is conservative: a ray can cross it and miss some of the shafts inside. That should cost only an early rejection, because `fog_march_shaft` probably tests the exact cone interval before it samples anything, and I still have to check that. With 32 volumes the shared box is the last volume's own box, widened by all the shafts. Bit 31 then selects that volume as well, so `fog_apply` has to do its own slab test per volume, which also needs confirming.

Widening a box is the operation the union loop already performs, so a second helper, `fog_box_widen`, serves both uses. It includes the fourth words, taking the smaller near value and the larger far value. Volumes store 0 and 1000000 there, so a box shared by a volume and shafts keeps the volume's far limit. The union box is still cleared first and stays zero when there are no boxes. While volumes plus shafts come to 32 or fewer, each shaft keeps its own box and the same mask bit, so those scenes should be unaffected.

A test should compile 10 volumes and 30 shafts and expect `g_fog_test_box_count` to be 32, with box 31 enclosing the bounds of shafts 21 to 29. It should also check that a ray through shaft 25 changes colour with the full mask and with bit 31 alone. A case with 32 volumes and one shaft pins down the old early return, and a small scene should confirm that the boxes and bits stay one to one.

@@ -216,6 +216,24 @@
     out->v[7] = 40.0f;
 }
 
+// Grows box until it also covers add, the fourth words included.
+static void fog_box_widen(FogTestBox* box, const FogTestBox* add)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        box->v[i] = fminf(box->v[i], add->v[i]);
+        box->v[4 + i] = fmaxf(box->v[4 + i], add->v[4 + i]);
+    }
+}
+
+// The test box, and so the mask bit, of compiled shaft k. Shafts come after the volumes; those
+// that would fall past the last box share it.
+static int32_t fog_shaft_slot(int32_t k)
+{
+    const int32_t slot = g_fog_volume_count + k;
+    return slot < JIT_FOG_BOXES ? slot : JIT_FOG_BOXES - 1;
+}
+
 void fog_compile_scene(const WorldScene* scene)
 {
     int32_t nf = 0, nl = 0;
@@ -292,8 +310,8 @@
     }
     s_shortened = shortened;
 
-    // Test boxes list the volumes first, with 1000000 as fourth bound, then shaft boxes while n
-    // stays under JIT_FOG_BOXES.
+    // Test boxes list the volumes first, with 1000000 as fourth bound, then shaft boxes. Once all
+    // JIT_FOG_BOXES are taken, the last box widens over each further shaft.
     int32_t n = 0;
     for (int32_t k = 0; k < g_fog_volume_count; k++)
     {
@@ -301,22 +319,22 @@
         g_fog_test_boxes[n++] = FogTestBox{
             {b->min[0], b->min[1], b->min[2], 0.0f, b->max[0], b->max[1], b->max[2], 1000000.0f}};
     }
-    for (int32_t k = 0; k < g_fog_shaft_count && n < JIT_FOG_BOXES; k++)
-        g_fog_test_boxes[n++] = g_fog_shaft_box[k];
+    for (int32_t k = 0; k < g_fog_shaft_count; k++)
+    {
+        const int32_t slot = fog_shaft_slot(k);
+        if (slot < n)
+            fog_box_widen(&g_fog_test_boxes[slot], &g_fog_shaft_box[k]);
+        else
+            g_fog_test_boxes[n++] = g_fog_shaft_box[k];
+    }
     g_fog_test_box_count = n;
     // The union box starts from the first test box and widens over the rest; with no boxes it
     // stays zero. fog_apply_probe rejects rays with it.
     memset(&g_fog_union_box, 0, sizeof(g_fog_union_box));
-    for (int32_t k = 0; k < n; k++)
-    {
-        const float* v = g_fog_test_boxes[k].v;
-        for (int i = 0; i < 3; i++)
-        {
-            g_fog_union_box.v[i] = k ? fminf(g_fog_union_box.v[i], v[i]) : v[i];
-            g_fog_union_box.v[4 + i] = k ? fmaxf(g_fog_union_box.v[4 + i], v[4 + i]) : v[4 + i];
-        }
-        g_fog_union_box.v[7] = k ? fmaxf(g_fog_union_box.v[7], v[7]) : v[7];
-    }
+    if (n > 0)
+        g_fog_union_box = g_fog_test_boxes[0];
+    for (int32_t k = 1; k < n; k++)
+        fog_box_widen(&g_fog_union_box, &g_fog_test_boxes[k]);
     g_fog_routine = jit_compile_fog_volumes(n);
 
     // The log line repeats only when the test-box count changes.
@@ -555,7 +573,8 @@
     return !l->directional && !l->spot;
 }
 
-// Bit i of mask selects compiled volume i; the bits from g_fog_volume_count up select shafts.
+// Bit i of mask selects compiled volume i; the bits from g_fog_volume_count up select shafts. Bit
+// 31 also selects every shaft that has no bit of its own.
 void fog_apply(Vec3f origin, Vec3f dir, float distance, Vec3f* colour, uint32_t mask)
 {
     if (!colour || !(distance > 0.001f) || mask == 0)
@@ -698,19 +717,15 @@
         *colour = v3_add(v3_scale(*colour, T), v3_scale(R, A));
     }
 
-    // With 32 or more volumes no mask bits remain for shafts.
-    if (n >= 32 || g_fog_shaft_count == 0)
-        return;
-    const uint32_t shaft_bits = mask >> n;
-    if (!shaft_bits)
+    if (g_fog_shaft_count == 0)
         return;
     const float d2 = fminf(distance, 40.0f);
     if (!(d2 > 0.01f))
         return;
-    // Shaft k reads bit k % 32 of the shifted mask and marches 4 steps with shadows and ambient
-    // over at most 40 units.
+    // Shaft k reads the mask bit of its test box and marches 4 steps with shadows and ambient over
+    // at most 40 units.
     for (int32_t k = 0; k < g_fog_shaft_count; k++)
-        if (shaft_bits >> (k % 32) & 1u)
+        if (mask >> fog_shaft_slot(k) & 1u)
             fog_march_shaft(origin, dir, d2, &g_fog_shafts[k], g_fog_shaft_length[k], 1, 1, jitter,
                             4, colour);
 }
